Once a rocket punch has left the robot, the player has no say in where it goes: turning the view during the flight does nothing to the flying arm. Let the arm bend gradually towards where the camera looks while it flies, at its current speed. A view turned a quarter turn or more away from its course should not affect it. This makes rocket punches useful against moving targets.

While a rocket arm is in flight, the step shown by the `m_robot.Push` call only pushes what lies around the arm, with `PunchRadius(x)` and `PunchForce(x)` for `dt`. Nothing there touches the arm's velocity, so its course is probably whatever the launch gave it, plus what the physics does to it. The comment below the push says that the flying arm is deleted at 0.75 s. That is long enough for a target to move and for the player to follow it with the mouse, yet the new view has no effect on the arm.

The class already holds `m_camera`, and `RobotCamera::Aim()` gives the direction from the eye to the target with length 1, or zero when there is none. So I can steer in the same branch as the push, where the arm is already known to be in use. I put the arithmetic in a helper beside `PunchRadius`, because it needs only the velocity, the aim and `dt`. The helper returns a velocity change, which I hand to `arm->MovePhysics`. That function adds a velocity change to the object's physics body and does nothing without one. The alternative is to write a new velocity with `SetVelocity`, but a change added to the body fits better with whatever else acts on it.

The turn is gradual: the course covers 6 times `dt` of the way to the aim, capped at the whole way, and is then normalised and scaled back to the old speed. Take a velocity of (0, 0, 400), an aim of (0.6, 0, 0.8) and a `dt` of 1/60. Today the step leaves that velocity alone. With steering, the share is 0.1, the blended direction is (0.06, 0, 0.98), and the velocity becomes about (24.4, 0, 399.3), still 400 long. Repeated over the flight, this brings the arm most of the way round to the view. The cap matters on a slow frame: at a `dt` of 0.25 the share would be 1.5, and the arm would swing past the aim.

The guard on the dot product covers several cases at once. A zero aim or an arm at rest gives 0, and so no change. An aim of (0, 0, -1) against the same velocity gives -1, and the arm keeps its course instead of turning back towards the robot. The guard also means that the blended direction cannot be zero, so normalising it never yields a zero vector that would stop the arm dead. When the view still matches the course, the change is zero apart from rounding, so a punch fired with a still camera flies practically as before.

I leave the arm's orientation alone, since the push centre is taken from it and the turn is meant to affect only the path. A test should fire a rocket arm that has a physics body, turn the camera by less than a quarter turn, and check that the velocity swings towards the view while its length holds. A second case should look backwards and expect no steering.

@@ -36,6 +36,25 @@
 
 constexpr const char* kPunchSound = asset_path::kPunchSoundUnprefixed;
 
+// How much of the way from its course to the aim a flying arm turns per second: at 60 fps a
+// tenth of the way each frame.
+constexpr f32 kRocketSteering = 6.0f;
+
+// The velocity change that turns a flying arm towards the aim (of length 1) over dt seconds and
+// keeps its speed.
+Vector SteeringChange(const Vector& velocity, const Vector& aim, f32 dt) {
+    const Vector course = Math::Vec3Normalize(velocity);
+    // An aim a quarter turn or more off the course does not call the arm back. A zero aim and an
+    // arm at rest end here too, and past this test the blend below is never zero.
+    if (course.Dot(aim) <= 0.0f) {
+        return Vector(0.0f, 0.0f, 0.0f);
+    }
+    // A slow frame turns the arm onto the aim at most, not past it.
+    const f32 share = std::min(kRocketSteering * dt, 1.0f);
+    const Vector turned = Math::Vec3Normalize(course + (aim - course) * share);
+    return turned * velocity.Length() - velocity;
+}
+
 // The push of a punch of strength x (small x: harder).
 f32 PunchRadius(f32 x) {
     // Small x is harder. x 0.4 gives (2.5*0.6 + 0.6*14)*1.25 = 12.375, and x 0.1 gives 23.25. The
@@ -272,6 +291,9 @@
                 m_robot.Push(arm->position + Math::RotateByQuaternion(Vector(0.0f, -1.0f, 0.0f),
                                                                       arm->orientation),
                              PunchRadius(x), PunchForce(x), dt);
+                // The player steers the arm with the view. Only its path bends; the arm keeps the
+                // orientation it has.
+                arm->MovePhysics(SteeringChange(arm->velocity, m_camera.Aim(), dt));
             }
         }
         // At 0.75 s the flying arm is deleted. At 0.9 s the real arm returns and the punch ends
